When a restart has been asked for and the page is still saving or the disk lane is still draining, a request to exit is ignored. Quitting from the tray or sending SIGTERM at that point has no effect, and the program starts again although it was just told to stop. An exit asked for in that time should win over the pending restart or update relaunch, and it should also hold if the new process then fails to start. A restart asked for during a pending exit must still not bring the program back.

The gap is in how exit_or_restart treats a second request. Its first line is QUITTING.exchange(true) with an early return, so whichever request arrives first fixes the outcome. The callback passed to flush_then captures that first `then` by value, and nothing that happens later can alter it. For two exits, or for a restart asked for during an exit, this is the right result. For an exit asked for during a restart it is wrong, because the user's last word was to stop.

The window is not negligible. The callback runs only after the page has had its chance to save and the disk lane has drained, which can probably take seconds when the page is slow. The tray calls quit_app with Then::Exit, while the relaunch command runs on the lane with Then::Restart, so the two requests can overlap and can also come from different threads.

Take quit_app(app, Then::Restart) followed, before the page has finished, by quit_app(app, Then::Exit). At present the second call finds QUITTING true and returns. The callback then compares its captured Then::Restart with Then::Exit, finds them different, and calls restart_now. With the new lines the second call changes the recorded mode to Then::Exit, the callback reads that mode, and app.exit(0) runs. In the opposite order, the recorded mode is Then::Exit and a later Then::Restart leaves it alone, so the program exits as it does now.

The mode therefore has to live outside the callback, and it has to be read as late as possible. I keep it in PENDING, and pending_then reads it at the start of the callback. Reading it any earlier, for instance before flush_then, would miss exactly the requests that matter. That includes an exit asked for by work that the lane finishes while it drains.

A lone atomic for the mode would not be enough. One thread could set QUITTING to true and be interrupted before storing its mode, and a second thread's exit would then be overwritten by the first thread's restart. Cancelling has the same problem in reverse: an exit could be recorded against a quit that is just being taken back, and would be lost. So begin_quit and cancel_quit change the flag and the mode together under PENDING_MU. QUITTING itself remains the atomic that others read, and it still goes to true when a quit starts and back to false when one is held.

Another way would be to let an exit start its own flush next to the pending one. That would ask the page to save twice, and possibly put the same question to the user twice, with two callbacks racing to end the process. Joining the quit already under way avoids this. It also means that a page that holds text it cannot save still stops the quit, whichever mode is recorded. cancel_quit then resets the mode along with the flag, so a later quit starts from a clean state and an old exit cannot leak into a new restart.

Signals need one more step. handle_run_event hands QUITTING.load() to decide_run_event, which probably answers RunAction::None for a QuitSignal while a quit is on its way, and the None case only breaks. The existing test compares decide_run_event's answers with a table of expected ones, so I leave that decision alone. Instead, the None case passes a QuitSignal on to quit_app with Then::Exit. If the pending quit is already an exit, begin_quit changes nothing. If the quit was held in between, the signal starts a fresh one, which is what the sender wants.

The failure path in restart_now needs care too. When app.restart() answers an error, the present code logs that the program keeps running, clears QUITTING and calls on_failure. An exit can arrive from another thread while that call is still trying to start the process. cancel_quit returns the mode it takes back, so restart_now can see this and call app.exit(0) with a log message that says so. With no exit recorded, the old message, the cleared flag and the on_failure call stay as they are. One limit remains: once app.restart() has succeeded in starting the new process, an exit can no longer undo it.

The on_failure of a restart that gives way to an exit is never called. That is acceptable, because it reports that a restart could not start the new process, and here the whole process is ending. A restart that is refused because a quit is under way has its on_failure dropped, just as the early return drops it today.

Tests should use an application double that stores the callbacks given to run_before_leaving. The main cases are a restart followed by an exit, a restart followed by a QuitSignal event, and an exit followed by a restart, each of which must end in exit(0) with no call to restart. Another should hold a restart that an exit has joined, check that QUITTING is false, and confirm that a new restart really restarts. A last one should make restart() fail, once alone and once with an exit asked for during the call.

@@ -1,4 +1,7 @@
 #include "lifecycle.hpp"
+
+#include <mutex>
+#include <utility>
 
 #include "settings.hpp"
 #include "shell/logger.hpp"
@@ -26,6 +29,39 @@
 namespace {
 constexpr const char* kTarget = "quillory_lib";
 
+// What the quit on its way ends with; Exit while there is none. The lock also covers the changes
+// of QUITTING that go with it, so a request either joins the pending quit or starts its own.
+std::mutex PENDING_MU;
+Then PENDING = Then::Exit;
+
+// Starts a quit that ends with `then`; false when one is already on its way. An exit asked for
+// meanwhile takes the place of a pending restart, never the other way round.
+bool begin_quit(Then then) {
+  std::lock_guard lock(PENDING_MU);
+  if (!QUITTING.exchange(true)) {
+    PENDING = then;
+    return true;
+  }
+  if (then == Then::Exit && PENDING != Then::Exit) {
+    shell::log::info(kTarget, "exit asked for during {}: the program ends instead", then_text(PENDING));
+    PENDING = Then::Exit;
+  }
+  return false;
+}
+
+// What the quit on its way ends with, as of now.
+Then pending_then() {
+  std::lock_guard lock(PENDING_MU);
+  return PENDING;
+}
+
+// Takes the quit back, so that a later one starts anew; answers what it would have ended with.
+Then cancel_quit() {
+  std::lock_guard lock(PENDING_MU);
+  QUITTING.store(false);
+  return std::exchange(PENDING, Then::Exit);
+}
+
 // Lets every disk-lane command queued before this moment finish.
 void drain_lane(shell::App& app) {
   if (auto barrier = app.states().get<LaneBarrier>(); barrier && barrier->wait) barrier->wait();
@@ -45,9 +81,13 @@
 void restart_now(shell::App& app, Then then, const QuitFailure& on_failure) {
   if (then == Then::UpdateRelaunch) QUITTING.exchange(true);
   if (auto err = app.restart()) {
+    if (cancel_quit() == Then::Exit) {
+      // An exit was asked for while the new process was being started: it still holds.
+      shell::log::error(kTarget, "relaunch failed, the program ends as asked meanwhile: {}", *err);
+      app.exit(0);
+    }
     // The new process did not start: this one goes on rather than vanish.
     shell::log::error(kTarget, "relaunch failed, the program keeps running: {}", *err);
-    QUITTING.store(false);
     if (on_failure) on_failure(*err);
   }
 }
@@ -56,17 +96,19 @@
 void quit_app(shell::App& app, Then then, QuitFailure on_failure) { exit_or_restart(app, then, std::move(on_failure)); }
 
 void exit_or_restart(shell::App& app, Then then, QuitFailure on_failure) {
-  if (QUITTING.exchange(true)) return;  // a quit is already on its way
+  if (!begin_quit(then)) return;  // a quit is already on its way
   flush_then(
       app,
-      [&app, then, on_failure = std::move(on_failure)] {
-        if (then == Then::Exit) app.exit(0);
-        restart_now(app, then, on_failure);
+      [&app, on_failure = std::move(on_failure)] {
+        // Read only now: an exit may have been asked for while the page and the lane finished.
+        const Then ending = pending_then();
+        if (ending == Then::Exit) app.exit(0);
+        restart_now(app, ending, on_failure);
       },
       [] {
         // The page holds text it cannot save and asks the user first; a later quit starts anew.
         shell::log::info(kTarget, "quit held: the page holds text it could not save");
-        QUITTING.store(false);
+        cancel_quit();
       });
 }
 
@@ -103,6 +145,8 @@
 void handle_run_event(shell::App& app, shell::RunEvent& ev) {
   switch (decide_run_event(ev, QUITTING.load(), [&] { return is_resident(app); })) {
     case RunAction::None:
+      // A signal during a quit still counts: its exit takes the place of a pending restart.
+      if (ev.kind == shell::RunEventKind::QuitSignal) quit_app(app, Then::Exit);
       break;
     case RunAction::SetReady:
       READY.exchange(true);
